The search for the notation program fails when its application path is registered as an expandable string (REG_EXPAND_SZ), such as `%ProgramFiles%\Notation`. The folder is discarded and FindNotationProgram returns 0, although the program is properly registered.

Please accept such registrations and expand their environment variables. A folder that starts with `%ProgramFiles%` should mean the program files folder that belongs to the registry view holding the registration, even when our process has the other bitness. If the expanded folder does not fit the path buffer, report the program as not found. Plain string registrations must behave as they do today.

The cause is the type check after the registry read in SearchView. The folder is read straight into NotationProgramPath, and then any type other than REG_SZ is handled like a failed read: the buffer is emptied and the result is Search::NoPath. REG_EXPAND_SZ is the registry's type for text with environment variables in it, so a folder registered in that form is perfectly meaningful. It is thrown away only because this check does not know the type.

The result also ends the search. The loop in FindNotationProgram goes on only while the result is Search::NoProduct, so NoPath from the first view stops it, and the function returns 0. The settings code turns that return value directly into a yes or no, so for the rest of the program the notation program is simply not installed. I leave the loop rule alone, because the need here is to understand the value, not to look elsewhere for another one.

Accepting the type without doing more would be wrong. RegQueryValueExW returns the text with its variables unexpanded, so NotationProgramPath would hold a literal `%ProgramFiles%` with an executable name behind it. FindNotationProgram would return 1, but no file could be opened under that name and its version would be read as 0. The folder therefore has to be expanded before the executable name is appended.

A plain ExpandEnvironmentStringsW call over the whole text is almost enough, but `%ProgramFiles%` is a trap. On 64-bit Windows its value depends on the bitness of the process that expands it. The search reads both the 64-bit and the 32-bit registry view, so the process may well read a registration that belongs to a program of the other bitness. Plain expansion would then give the wrong one of the two program files folders.

Windows offers two variables that do not depend on the process in this way: ProgramW6432 for the 64-bit folder and ProgramFiles(x86) for the 32-bit one. When the registered text begins with `%ProgramFiles%`, I take the folder from the variable that matches the view, and let the system expand only the rest. The comparison ignores case, because environment variable names do too. A 32-bit system has neither variable, and there GetEnvironmentVariableW returns 0, so the whole text goes through ordinary expansion.

RegGetValueW would be another way, since it can expand such values by itself. It expands with the variables of the calling process, however, so it has exactly the bitness problem described above. It would also replace a read that works well for plain strings. Keeping the present read and adding a separate expansion step changes less and leaves me in control of the folder for each view.

SearchView currently reports only whether the edition is entry-level, through a bool pointer. The expansion step also needs to know whether the value was expandable and which view it came from. Two more output pointers would make the call clumsy, so I gather the three facts in a small struct, Registration, which SearchView fills. The function itself still only reads the registry and leaves the folder as registered, and its comment has to say so.

The expansion becomes a helper of its own, ExpandFolder, which works on NotationProgramPath in place and returns false when the result does not fit. FindNotationProgram calls it after a successful search and before it measures the folder. That order matters: folderUnits is used for the first executable name and again when the top edition's name is tried, so it must be the length of the expanded folder.

Take a full edition registered in the 64-bit view as the REG_EXPAND_SZ value `%ProgramFiles%\Notation`, read by a 32-bit process on a system with the usual folders. Under the present lines the type differs from REG_SZ, NotationProgramPath is emptied and FindNotationProgram returns 0. Under the new lines ProgramW6432 supplies `C:\Program Files`, which is 16 units, and the rest expands to `\Notation`. The folder is `C:\Program Files\Notation`, the full edition's executable name goes behind it, and the function returns 1. Plain expansion would have given `C:\Program Files (x86)\Notation` instead.

For contrast, take the REG_SZ value `D:\100%\Notation`. Today it is accepted and used character for character, and that must not change, because a percent sign is legal in a folder name. The expandable flag is set only for REG_EXPAND_SZ, so ExpandFolder never runs for a plain string. The text itself is never inspected to guess whether someone meant a variable.

Length needs care, because expansion usually makes the text longer. GetEnvironmentVariableW returns the required size when the buffer is too small, so a return value of kNotationPathUnits or more means that the folder did not fit. ExpandEnvironmentStringsW counts the terminator in its result, so a result equal to the remaining room still fits and only a larger one fails. Both failures empty NotationProgramPath, and FindNotationProgram then returns 0. That matches what it already does when an executable name does not fit.

A variable that is not set stays in the text as it was written, because ExpandEnvironmentStringsW leaves unknown names alone. FindNotationProgram then still returns 1 with a folder that does not exist. I accept this, since the function promises only that the application path is registered, not that the executable exists. Turning an unknown variable into a failure would make expandable values stricter than plain ones that point to a missing folder.

The source text has to be copied before the expansion, because ExpandEnvironmentStringsW must not read from and write to the same buffer. A local array of kNotationPathUnits is large enough, since the text comes from a terminated buffer of that very size. No heap allocation is needed. The calls are plain W forms, like the registry calls around them, so they bring no new question about the ANSI path.

A test should register an expandable folder with a variable that the test sets itself, then check the return value and the resulting NotationProgramPath, calling ResetNotationProgramSearch between cases. Further cases should cover `%ProgramFiles%` in each view against the matching variable, a mixed-case spelling of it, and a variable long enough to overflow the buffer, which must give 0. A REG_SZ value with percent signs should come through unchanged, and a type such as REG_DWORD must still be rejected. The existing cases probably cover plain strings already, but I still have to check that none of them expects REG_EXPAND_SZ to be refused.

@@ -15,6 +15,13 @@
 constexpr WCHAR kFullExecutable[] = L"Kantorel.exe";
 constexpr WCHAR kEntryExecutable[] = L"KantorelLite.exe";
 constexpr WCHAR kTopExecutable[] = L"KantorelPro.exe";
+
+// A registered folder may begin with this variable, whose value depends on whether the process
+// that expands it is a 32-bit or a 64-bit one. The two variables below name the folder of one
+// registry view's programs in either process; a 32-bit system has neither.
+constexpr WCHAR kProgramFilesReference[] = L"%ProgramFiles%";
+constexpr WCHAR kProgramFiles64Variable[] = L"ProgramW6432";
+constexpr WCHAR kProgramFiles32Variable[] = L"ProgramFiles(x86)";
 
 // The product keys in the order they are tried: the current version, its entry-level edition,
 // then three older versions, each as the full and the entry-level edition.
@@ -30,12 +37,19 @@
 
 enum class Search { Found, NoProduct, NoPath };
 
+// What the registry tells of the product found, besides its folder.
+struct Registration {
+    bool entryLevel = false;
+    bool expandable = false; // the folder may hold environment variables (REG_EXPAND_SZ)
+    REGSAM view = 0;         // the registry view that holds the folder
+};
+
 bool searched = false;
 int32_t found = 0;
 
 // Looks for a registered product in one registry view; fills NotationProgramPath with its
-// folder and tells whether it is an entry-level edition.
-Search SearchView(REGSAM view, bool* entryLevel) {
+// folder as registered, its variables not yet expanded, and describes it in registration.
+Search SearchView(REGSAM view, Registration* registration) {
     HKEY vendor = nullptr;
     if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kVendorKey, 0, KEY_QUERY_VALUE | view, &vendor) !=
         ERROR_SUCCESS)
@@ -44,7 +58,7 @@
     for (const ProductKey& candidate : kProducts) {
         if (RegOpenKeyExW(vendor, candidate.name, 0, KEY_QUERY_VALUE | view, &product) ==
             ERROR_SUCCESS) {
-            *entryLevel = candidate.entryLevel;
+            registration->entryLevel = candidate.entryLevel;
             break;
         }
         product = nullptr;
@@ -64,11 +78,13 @@
     error = RegQueryValueExW(path, nullptr, nullptr, &type,
                              reinterpret_cast<BYTE*>(NotationProgramPath), &bytes);
     RegCloseKey(path);
-    if (error != ERROR_SUCCESS || type != REG_SZ) {
+    if (error != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) {
         NotationProgramPath[0] = 0;
         return Search::NoPath;
     }
     NotationProgramPath[bytes / sizeof(WCHAR)] = 0;
+    registration->expandable = type == REG_EXPAND_SZ;
+    registration->view = view;
     return Search::Found;
 }
 
@@ -87,6 +103,39 @@
     if (n + name >= kNotationPathUnits)
         return false;
     lstrcpyW(NotationProgramPath + n, executable);
+    return true;
+}
+
+// Expands the environment variables of the folder in NotationProgramPath, which was registered
+// in view; false, with NotationProgramPath empty, when the result does not fit. A variable
+// that is not set stays as it is written.
+bool ExpandFolder(REGSAM view) {
+    WCHAR registered[kNotationPathUnits];
+    lstrcpyW(registered, NotationProgramPath);
+    const WCHAR* rest = registered;
+    DWORD n = 0;
+    const int reference = lstrlenW(kProgramFilesReference);
+    if (lstrlenW(registered) >= reference &&
+        CompareStringW(LOCALE_INVARIANT, NORM_IGNORECASE, registered, reference,
+                       kProgramFilesReference, reference) == CSTR_EQUAL) {
+        // The program files folder of the view, not the one of this process.
+        n = GetEnvironmentVariableW(view == KEY_WOW64_64KEY ? kProgramFiles64Variable
+                                                            : kProgramFiles32Variable,
+                                    NotationProgramPath, kNotationPathUnits);
+        if (n >= kNotationPathUnits) {
+            NotationProgramPath[0] = 0;
+            return false;
+        }
+        if (n > 0)
+            rest += reference;
+    }
+    // The count returned includes the terminator.
+    const DWORD room = kNotationPathUnits - n;
+    const DWORD needed = ExpandEnvironmentStringsW(rest, NotationProgramPath + n, room);
+    if (needed == 0 || needed > room) {
+        NotationProgramPath[0] = 0;
+        return false;
+    }
     return true;
 }
 
@@ -127,17 +176,20 @@
     // On Windows XP and later a 64-bit system keeps the program in either view.
     const bool bothViews = GetOsVersionCode() >= kOsVersionXPOrLater;
     const REGSAM views[2] = {KEY_WOW64_64KEY, KEY_WOW64_32KEY};
-    bool entryLevel = false;
+    Registration registration;
     Search result = Search::NoProduct;
     for (int i = bothViews ? 0 : 1; i < 2 && result == Search::NoProduct; ++i)
-        result = SearchView(views[i], &entryLevel);
+        result = SearchView(views[i], &registration);
     if (result != Search::Found)
         return 0;
+    if (registration.expandable && !ExpandFolder(registration.view))
+        return 0;
     const size_t folderUnits = static_cast<size_t>(lstrlenW(NotationProgramPath));
-    if (!AppendExecutable(folderUnits, entryLevel ? kEntryExecutable : kFullExecutable))
+    if (!AppendExecutable(folderUnits,
+                          registration.entryLevel ? kEntryExecutable : kFullExecutable))
         return 0;
     int32_t major = MajorVersion();
-    if (!entryLevel && major == 0) {
+    if (!registration.entryLevel && major == 0) {
         // A full edition without a version on its executable is the top edition.
         if (!AppendExecutable(folderUnits, kTopExecutable))
             return 0;
